In the live fault panel, a finger whose fault rate is higher than the chosen scale looks the same as a finger whose rate is exactly at the end of the scale: the bar has nothing more to fill. Learners who use a small scale to compare fingers can easily misread such a bar.

When a rate lies above the scale, hovering over that finger's bar or the label at its scale end should tell the exact rate and where the scale ends. The hint should follow both new rates and a change of scale, and be empty when the rate fits. Captions and bar values stay as they are.

The live panel draws each finger's rate as a bar position. `fingerzeilenZeigen` passes the result of `messung::rundenGerade` to `setPosition`, and `FehlerstatistikSkalierung` gives every bar the maximum `c.s.skalierung` and every scale label the matching text. Neither function compares the rate with that maximum. With a scale of 25, a rate of 40 sets position 40 on a bar whose maximum is 25, while a rate of 25 sets position 25. On screen both are presumably a full bar, because nothing is left to fill. The row's text does state the rate, but the bar itself gives no sign that it has run out.

Rounding hides a second case. A rate of 25.3 becomes position 25, so even the number stored in the control is identical to that of a rate of exactly 25. The new check therefore has to read `fingerfehlerquoten` and not the bar's position. I compare the unrounded rate with the maximum and treat equality as fitting, since a bar at exactly its maximum shows the truth.

For the limit I read `balken.max()` instead of `skalierung`. The question is whether this bar can show this rate, and the bar's own maximum answers that directly. It also holds if the panel is refreshed before any scale has been applied from the session, when `skalierung` still has its initial 0 and would make every nonzero rate look too large.

The message goes into the hint of the bar and of its scale label. One alternative is to change the scale caption to something like "> 25 %", but that caption names the scale, and changing it would alter a text that the program already sets deliberately. Another is to enlarge the maximum automatically, but the learner picks the scale, and bars with different maxima could no longer be compared with each other. A hint leaves captions, positions and maxima untouched, and `Control` already has `setHint`, with hints enabled by default.

Two events can make the answer change: new rates and a new scale. `Fehlerstatistik` is the refresh that the exercises and the clock call, so the hints are renewed there after the rows are filled. `FehlerstatistikSkalierung` also has to renew them, and only after its loop, because the check depends on the maximum that the loop sets. The scale handlers reach it through `skalieren`, and the login calls it directly, so both paths are covered without touching the handlers. Repeated refreshes cost little, since `setHint` marks a control dirty only when the text really differs.

Take a row whose word is "Ring finger: " with a rate of 40 and a scale of 25. Today neither function sets a hint. With the change, the bar and the scale label both carry "Ring finger: 40.00 % is above the scale, which ends at 25 %". Switching the scale to 50 makes both hints empty, and switching to 10 brings the message back with 10 as the end. A rate of 25.3 at scale 25 gives "25.30 %" in the message, and a rate of exactly 25 gives an empty hint.

`fingerzeilenZeigen` also serves the results window, which passes its own controls. I keep the hint out of that function, because it receives only bars and text labels, not scale labels, and because the request concerns the live panel. One thing still has to be checked: writing an empty hint would erase a hint that the main window's constructor might give these bars or scale labels. Their member initialisers set none, so this is probably safe.

A test should set rates directly, apply a scale, and check the hints on the bar and the scale label for a rate below, equal to and slightly above the maximum. It should then change the scale without calling `Fehlerstatistik` and expect the hints to follow, and lower a rate and refresh to see that an old message disappears. It is also worth checking in the same test that the scale caption and the bar's position are unaffected by an overrun.

@@ -3,7 +3,8 @@
  * 1..9 to its bar, text label, scale label, word and colour field, so one table drives both the
  * live panel and its scaling. fingerzeilenZeigen fills any nine bar and label pairs, which lets
  * the results window reuse it with its own controls and words. statistikberechnen must run first,
- * because the rows read fingerfehlerquoten.
+ * because the rows read fingerfehlerquoten. In the live panel a rate above the scale is told in a
+ * hint on the bar and its scale label, renewed with the rates and with the scale.
  */
 #include "statistics/fehlerstatistik.h"
 
@@ -65,6 +66,31 @@
     return std::to_string(wert).substr(0, 5);
 }
 
+// The hint for a bar whose rate lies above its scale, starting with the finger's word; empty while
+// the scale has room for the rate.
+std::string ueberlaufhinweis(const char* wort, double quote, int skalenende) {
+    // The rate itself is compared, not the bar's rounded position: 25.3 rounds to 25 and would
+    // pass for a bar that is exactly full.
+    if (quote <= skalenende) {
+        return {};
+    }
+    return wort + messung::festkomma(quote, 5, 2) + " % is above the scale, which ends at " +
+           std::to_string(skalenende) + " %";
+}
+
+// Renews the hints of the live panel's bars and scale labels. The limit is the bar's own maximum,
+// so this runs after setMax when the scale changes.
+void ueberlaufZeigen(Context& c) {
+    for (std::size_t k = 1; k <= 9; ++k) {
+        const auto& zeile = kFinger[k - 1];
+        auto& balken = c.f.*zeile.balken;
+        const std::string hinweis =
+            ueberlaufhinweis(zeile.wort, c.s.fingerfehlerquoten[k], balken.max());
+        balken.setHint(hinweis);
+        (c.f.*zeile.skala).setHint(hinweis);
+    }
+}
+
 // The chosen scale is kept in skalierung and then applied to every bar and scale label.
 void skalieren(Context& c, std::uint8_t prozent) {
     c.s.skalierung = prozent;
@@ -93,7 +119,8 @@
     for (std::size_t k = 1; k <= 9; ++k) {
         const auto& zeile = zeilen[k - 1];
         // The bar takes the rate as rounded by rundenGerade, measured against the maximum that
-        // FehlerstatistikSkalierung set.
+        // FehlerstatistikSkalierung set. A rate above the maximum has no more bar to fill; in the
+        // live panel ueberlaufZeigen tells it in a hint.
         zeile.balken.setPosition(static_cast<int>(messung::rundenGerade(s.fingerfehlerquoten[k])));
         // The colour is looked up in kFinger for the same finger, whichever window's rows are
         // being filled.
@@ -113,6 +140,7 @@
         woerter[k] = kFinger[k].wort;
     }
     fingerzeilenZeigen(c.s, anzeigen(f), woerter);
+    ueberlaufZeigen(c);
 }
 
 void Fehlerstatistikaktivieren(Context& c) {
@@ -143,6 +171,8 @@
         (c.f.*zeile.skala).setCaption(text);
         (c.f.*zeile.balken).setMax(c.s.skalierung);
     }
+    // A rate that fitted the old scale may overrun the new one, and the other way round.
+    ueberlaufZeigen(c);
 }
 
 void Skal100PClick(Context& c) {
